LOAD_BLOCK_MAP can hide a failed backup. If the backup enters an error state, such as 10, while the command is still building the block map, the command stores its own next state over it. GET_STATE then reports 6, or 9 when the load itself fails, and the backup program may trust an incomplete block cache. An error state stored up to the move to state 6 should survive. When the map was built but state 5 has ended, the command should log this, return 2 and leave the cache uncleaned. A load that fails by itself should keep its present result code.

The handler walks the backup through its states with plain stores. It tests that the state is BU_STATE_SNAPSHOT, stores BU_STATE_LOADING_MAP, builds the map, and then stores BU_STATE_MAP_LOADED under the write side of writers. When the map cannot be built, it stores BU_STATE_MAP_ERROR instead. None of these stores looks at the value it replaces, so each one assumes that nobody else has changed the state since the test at the top.

That assumption is weak. bSem serialises the commands of one record, but the interception of writes and the cache thread are not commands. A block that cannot be saved probably makes one of them store BU_STATE_CACHE_ERROR without bSem; the code that stores it still has to be checked. The time spent in state 5 is not short either: the user bitmap is copied in and pages are allocated, and both can sleep while writes keep arriving.

Suppose the state is 4, the command moves it to 5, and a failed save stores 10 while the map is being built. With the present lines, setBackupState writes 6 over the 10, cleanUpCache runs, and if it succeeds the command returns 0. The backup then looks healthy although an old block is missing from the cache, so the backup program could read newer contents for that block. With the new lines the move from 5 to 6 finds 10, stores nothing, and the command returns 2 with state 10 still in place.

The failure path has a milder form of the same problem. If the state becomes 10 and the bitmap then proves unreadable, the present lines store 9 and return 6. The return code is right, but the cache error is lost to anyone who asks for the state afterwards. With a conditional move from 5 to 9, the command still returns 6 and the state stays 10. When no other error has arrived, the state is 5 at that point and becomes 9 exactly as it does today.

The first step needs the same care. Between the test for state 4 and the store of state 5 there is a small window in which an error can land and be wiped out. Joining the test and the store closes it: if the state is no longer 4, the command takes the existing refusal branch, prints the existing message and returns 2. For a caller this looks the same as calling the command after the error.

The simplest alternative is to read the state again just before each store. That only narrows the window, because an error can still arrive between the read and the store. Holding writers does not help with certainty, since it excludes the interception path while it decides but probably not the cache thread. Making every place that stores an error take a common lock would work, but it would reach far beyond this command. A compare-and-exchange on the state is enough here. If the error is stored first, the exchange fails; if it is stored afterwards, it replaces the new state as a plain store always has.

I put the exchange into a small static function, moveBackupState, which returns 0 or 2 like the other steps of this file. It uses cmpxchg, which is what atomic_cmpxchg in asm/atomic.h is built on, so I include asm/system.h by name. The operation is a full barrier on x86, so lock-free readers get the same publication that setBackupState gives them through mb(). The cast drops only the volatile qualifier from the pointer, and the access itself remains atomic.

When the move to state 6 fails, I return before cleanUpCache. There is nothing useful to clean for a backup that has already failed, and returning 0 after such a cleaning is the very thing that misleads the caller. The map that was just built stays attached to the backup; the close probably releases it through closeBUBlockMap, as it has to do for any backup that ends with a loaded map. The dispatcher returns this handler's result directly, so the 2 goes straight back as the command's result. I log the state that was found, because the code 2 alone also covers a wrong starting state.

I leave the case with result 3 alone. The header comment says it arises when the state has fallen below 6, and that it leaves the backup in state 9, so a move that demands one exact starting state would break that promise. The same comment has to change for the new meaning of 2 and for the kept error state. The comment of newBUBlockMap also needs a correction, since state 5 may end while the map is being built.

A test should store state 10 while the bitmap copy is held up, let the copy finish, and then expect result 2, state 10 and untouched cached blocks. A second test should do the same with a bitmap that cannot be read and expect result 6 with state 10. Alongside these, an undisturbed load must still return 0 and end in state 6, and an unreadable bitmap without any other error must still give 6 and state 9.

@@ -6,13 +6,31 @@
 #include <linux/semaphore.h>
 #include <linux/rwsem.h>
 #include <asm/atomic.h>
+#include <asm/system.h>
 
 #include "kivlib.h"
 
 /*
+ * Move the backup from state from to state to in one step.  An error
+ * state can be stored without bSem, so the state may change between a
+ * test and a plain store, and that store would wipe the error out.
+ * cmpxchg is a full barrier: lock-free readers see the new state as they
+ * do after setBackupState().  Returns 0, or 2 with the state left as it
+ * is when it is not from.
+ */
+static int moveBackupState(Backup *b, u32 from, u32 to)
+{
+	/* cmpxchg returns the state it found. */
+	if (cmpxchg((u32 *)&b->state, from, to) != from)
+		return 2;
+	return 0;
+}
+
+/*
  * Build the backup's block map of size blocks from the user bitmap at
  * data; on success its pages are counted in the backup's page counters.
- * Returns newBlockMap()'s result.  Caller holds bSem, state 5.
+ * Returns newBlockMap()'s result.  Caller holds bSem and has moved the
+ * backup to state 5; an error may end that state while the map is built.
  */
 int newBUBlockMap(Backup *b, u32 size, void __user *data)
 {
@@ -31,10 +49,12 @@
 /*
  * LOAD_BLOCK_MAP: after the snapshot (state 4) make the user bitmap the
  * backup's block map and drop the cached blocks it does not name.  Only
- * once per backup.  Returns 0; 2 in another state or for a size that
- * gives no byte; 5 out of memory; 6 when the bitmap cannot be read; 3
- * when the state fell below 6 before the cache was cleaned.  The last
- * four leave the backup in state 9.  Holds bSem; may sleep.
+ * once per backup.  Returns 0; 2 in another state, or when an error moved
+ * the state away from 5 while the map was built; 2 for a size that gives
+ * no byte; 5 out of memory; 6 when the bitmap cannot be read; 3 when the
+ * state fell below 6 before the cache was cleaned.  The last four leave
+ * the backup in state 9, save that 2, 5 and 6 keep an error state which
+ * was stored while the map was built.  Holds bSem; may sleep.
  */
 int ioctlLoadBlockMap(Backup *b, struct UserBlockMap *userBM)
 {
@@ -42,14 +62,16 @@
 
 	down(&b->bSem);
 
-	if (b->state != BU_STATE_SNAPSHOT) {
+	/*
+	 * Test and store are one step, here and below: an error state that
+	 * arrives in between must not be overwritten.
+	 */
+	if (moveBackupState(b, BU_STATE_SNAPSHOT, BU_STATE_LOADING_MAP)) {
 		printk(KERN_ERR "%s: backup error snapshot not %s\n",
 		       "ioctlLoadBlockMap", "complete");
 		up(&b->bSem);
 		return 2;
 	}
-
-	setBackupState(b, BU_STATE_LOADING_MAP);
 
 	/*
 	 * A change map the snapshot handed over and nobody exported is
@@ -67,7 +89,8 @@
 	if (result) {
 		printk(KERN_ERR "%s: error creating map of size=%u\n",
 		       "ioctlLoadBlockMap", userBM->mapLen);
-		setBackupState(b, BU_STATE_MAP_ERROR);
+		/* An error state stored since the move to 5 is kept. */
+		moveBackupState(b, BU_STATE_LOADING_MAP, BU_STATE_MAP_ERROR);
 		printk(KERN_ERR "%s: backup error failed to load device map%s",
 		       "ioctlLoadBlockMap", "\n");
 		up(&b->bSem);
@@ -76,8 +99,19 @@
 
 	/* No intercepted write is deciding while the state moves to 6. */
 	down_write(&b->writers);
-	setBackupState(b, BU_STATE_MAP_LOADED);
+	result = moveBackupState(b, BU_STATE_LOADING_MAP, BU_STATE_MAP_LOADED);
 	up_write(&b->writers);
+
+	/*
+	 * The backup failed while the map was built: its cache may lack
+	 * blocks, so it must not go on as if the map were loaded.
+	 */
+	if (result) {
+		printk(KERN_ERR "%s: backup error state=%u after map load\n",
+		       "ioctlLoadBlockMap", b->state);
+		up(&b->bSem);
+		return result;
+	}
 
 	result = cleanUpCache(b);
 	if (result) {
